Worn equipment on a party member is recorded as row numbers, and these go stale when an entry changes rows. If Recalc moves an item from behind the shortened list into an empty row, or AddItem pushes the weapon rows along or fills a row, a worn row number can be left on an empty row or on a different item. The member then loses a piece they never took off, or wears the wrong one. Worn pieces should stay worn when they are moved, and an item should not become worn just by landing in a row that a stale number names.

A CPlayerData does not store which items are worn. It stores row numbers: MainWeaponRow, SecondWeaponRow, ArmourRow and the AccessoryRows array. Such a number is only right while the entry it refers to stays in its row. So whatever moves an entry between rows has to update these fields too, and two places in this code do not.

The first place is the end of Recalc. It goes through the rows from ListSize up and tries to put each entry found there into the first empty row inside the list. When it finds one, it copies the entry, empties the old row and stops there. The worn row fields are not touched, so a field that named the old row now names an empty one. Only the other branch, where the list is full and the item goes to the party, calls UnequipRow and so deals with those fields.

Take a ListSize of 8, with row 2 as the first empty row, a helm in row 9, and AccessoryRows[0] equal to 9. The present lines put the helm into row 2 and an empty entry into row 9, but AccessoryRows[0] stays 9. With the new lines the entries end up the same, and AccessoryRows[0] becomes 2.

The effect is awkward to notice because it is probably delayed. The comment above Recalc says that the totals start over on each call, and the worn rows are most likely read before the leftover entries are moved. The call that moves the helm would then still count it, and the next call would not. The character's values would change at some later, unrelated action.

The list can get shorter in ordinary play. GrowthBits has values for use item rows and accessory slots, so board skills can enlarge the list, and the birthstone removal menu calls ClearBoardMonths(0, 12, true) followed by ArrangeItemList. If a worn piece loses its row number in between, ArrangeItemList probably treats it as spare equipment. I would still have to check that path with a real board.

The second place is AddItem. For a weapon, rows 0 to 2 are a queue: row 2 goes back to the party, row 1 moves to row 2, row 0 moves to row 1, and the new weapon takes row 0. That is harmless as long as these rows hold only weapons. However, Recalc searches for an empty row from row 0 and does not look at the kind of item, so a helm or an armour can end up in one of them.

Suppose row 0 holds a sword, row 1 holds a helm with AccessoryRows[0] equal to 1, and row 2 is empty. Adding another sword gives the new sword in row 0, the old sword in row 1 and the helm in row 2. Today AccessoryRows[0] is still 1 after the shift, so an accessory slot names the old sword. With the new lines it is 2 and still names the helm.

The armour branch has a similar flaw. It returns whatever is in row 3 and writes the new armour there. If MainWeaponRow or an accessory slot named row 3, it now names the armour as well, in addition to what EquipRow(3, false) records. The old occupant has left the list, so the right result is that nothing refers to row 3 before the armour is equipped.

One approach would be to choose the target row in Recalc by kind, so that accessories never reach the weapon rows. That would change where items land, which players see, and it would still leave the worn numbers wrong after a move. Another would be to call UnequipRow before each move and EquipRow after it, but both can run Recalc, and the move happens inside Recalc. Renaming the row numbers directly has neither drawback.

So I want one file-local function that makes every field naming one row name another, with -1 meaning nothing, and that reports whether any field matched. UnequipRow already contains exactly these two loops with -1 as the fixed target, so it can use the same function. Its result stays the same, including for an argument of -1, which matches any empty field today and still does. The separate kUnequipMainWeapon case is left alone.

A second helper moves an entry, and the order of its steps matters. Before the fields that name the source are pointed at the target, any field that already names the target has to be cleared. Otherwise a MainWeaponRow of 0 on an empty row 0 would pick up a helm that is moved there, and the helm would be both main weapon and accessory. This has a visible consequence: a field that named the empty target becomes -1 even when a use item lands there. I accept that, because nothing was worn in that row.

The accessory branch of AddItem needs a narrower rule. When it replaces a piece with identical flags, the slot that names the row should stay, because clearing it could let EquipRow choose a different slot. When the chosen row is empty, though, a slot may still name it, for instance after SetItemEntry has emptied a worn row. EquipRow probably finds no match in that slot and takes another, so the same row would be worn twice. Clearing the fields only in the empty case avoids this.

The loop at the end of Recalc moves into its own function next to these helpers. The choice of the first empty row and the full-list branch keep their behaviour. In particular, the row is still emptied before UnequipRow runs, because the nested Recalc would otherwise hand the same entry to the party again. No header has to change, since Items, ListSize, the worn row fields and UnequipRow are all public.

Tests should pin the helm example, checking that AccessoryRows[0] is 2 after the Recalc that moves it, and that a second Recalc leaves the stats unchanged. They should also cover a MainWeaponRow that names an empty row which then receives an accessory, the weapon queue with a worn helm in row 1, and a new armour arriving while another field names row 3. A last case should check that replacing a worn accessory of the same kind keeps its slot. The save layout is not affected, as only the values of the row numbers differ.

@@ -5,6 +5,7 @@
  * then computes LP, SP and the percentage bonuses. Methods that change what is worn, the board or
  * the level call Recalc, while the plain item setters do not. AddItem and ArrangeItemList keep
  * weapons in rows 0 to 2, armour in row 3, accessories from row 4 and use items behind them.
+ * Worn items are known by their rows alone, so an entry that moves takes its worn rows along.
  */
 #include "database/character_data.h"
 
@@ -476,6 +477,57 @@
 
 }  // namespace
 
+namespace {
+
+// Makes each worn row field that names row `from` name `to` instead, where -1 stands for nothing
+// worn. Returns whether any field named `from`.
+bool RenameWornRow(CPlayerData& member, int32_t from, int32_t to) {
+  bool named = false;
+  for (int32_t* slot : {&member.MainWeaponRow, &member.SecondWeaponRow, &member.ArmourRow}) {
+    if (*slot == from) {
+      *slot = to;
+      named = true;
+    }
+  }
+  for (int32_t& slot : member.AccessoryRows) {
+    if (slot == from) {
+      slot = to;
+      named = true;
+    }
+  }
+  return named;
+}
+
+// Moves an entry over whatever row `to` held. The fields that named `to` are cleared first, so the
+// entry is worn in its new row only if it was worn in the old one.
+void MoveEntry(CPlayerData& member, int32_t from, int32_t to) {
+  RenameWornRow(member, to, -1);
+  RenameWornRow(member, from, to);
+  member.Items[to] = member.Items[from];
+  member.Items[from] = ItemEntry{};
+}
+
+// Empties the rows behind the list: each entry there moves to the first empty row of the list, or
+// goes to the party when the list is full.
+void ClearRowsPastList(CPlayerData& member) {
+  for (int32_t j = member.ListSize; j < CPlayerData::kItemRows; ++j) {
+    if (IsEmpty(member.Items[j])) continue;
+    int32_t free_row = 0;
+    while (free_row < member.ListSize && !IsEmpty(member.Items[free_row])) ++free_row;
+    if (free_row < member.ListSize) {
+      MoveEntry(member, j, free_row);
+      continue;
+    }
+    GetPartyStateLink().AddItem(member.Items[j].Item, member.Items[j].Count);
+    // Emptied before UnequipRow, whose nested Recalc would otherwise meet the same entry and
+    // hand it to the party a second time.
+    member.Items[j] = ItemEntry{};
+    member.UnequipRow(j);
+  }
+}
+
+}  // namespace
+
 // Totals, growth and both skill lists start over, so nothing accumulates between calls. The order
 // of the stages matters, because later ones read abilities that earlier ones added.
 void CPlayerData::Recalc() {
@@ -626,26 +678,7 @@
   }
   if (Speed > 999) Speed = 999;
 
-  for (int32_t j = ListSize; j < kItemRows; ++j) {
-    if (IsEmpty(Items[j])) continue;
-    int32_t free_row = -1;
-    for (int32_t r = 0; r < ListSize; ++r) {
-      if (IsEmpty(Items[r])) {
-        free_row = r;
-        break;
-      }
-    }
-    if (free_row >= 0) {
-      Items[free_row] = Items[j];
-      Items[j] = ItemEntry{};
-    } else {
-      GetPartyStateLink().AddItem(Items[j].Item, Items[j].Count);
-      // Emptied before UnequipRow, whose nested Recalc would otherwise meet the same entry and
-      // hand it to the party a second time.
-      Items[j] = ItemEntry{};
-      UnequipRow(j);
-    }
-  }
+  ClearRowsPastList(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -738,20 +771,8 @@
     Recalc();
     return true;
   }
-  bool worn = false;
-  for (int32_t* slot : {&MainWeaponRow, &SecondWeaponRow, &ArmourRow}) {
-    if (*slot == row) {
-      *slot = -1;
-      worn = true;
-    }
-  }
-  for (int32_t& slot : AccessoryRows) {
-    if (slot == row) {
-      slot = -1;
-      worn = true;
-    }
-  }
-  // Recalc itself calls this for rows it has emptied, so a row that was not worn must not start
+  const bool worn = RenameWornRow(*this, row, -1);
+  // Recalc itself comes here for rows it has emptied, so a row that was not worn must not start
   // another Recalc.
   if (worn) Recalc();
   return worn;
@@ -779,14 +800,17 @@
     // Rows 0 to 2 work as a queue: the entry in row 2 goes back to the party and the others move
     // along before the new weapon takes row 0.
     ReturnEntry(Items[2]);
-    Items[2] = Items[1];
-    Items[1] = Items[0];
+    // An armour or accessory that Recalc moved into these rows stays worn as it moves along.
+    MoveEntry(*this, 1, 2);
+    MoveEntry(*this, 0, 1);
     Items[0] = ItemEntry{item, count};
     EquipRow(0, false);
     return 0;
   }
   if (item < ItemId::FirstShield) {
     ReturnEntry(Items[3]);
+    // Row 3 may have held a worn piece of another kind; its field must not pass to the armour.
+    RenameWornRow(*this, 3, -1);
     Items[3] = ItemEntry{item, count};
     EquipRow(3, false);
     return 3;
@@ -803,6 +827,9 @@
       if (IsEmpty(Items[row])) chosen = row;
     }
     if (chosen < 0) return -1;
+    // A field left on an empty row would wear the new piece beside the slot EquipRow gives it. A
+    // replaced piece keeps its field, so that the new one takes over the same slot.
+    if (IsEmpty(Items[chosen])) RenameWornRow(*this, chosen, -1);
     ReturnEntry(Items[chosen]);
     Items[chosen] = ItemEntry{item, count};
     EquipRow(chosen, false);
